When saving a riff over its existing file fails, the warning box shows one fixed sentence. It doesn't say which file was being written, where it lies, or what might have stopped it, so the user can't tell a write-protected file from a full disk. The warning should name the file and its folder. It should also state an obstacle when the disk shows one: a missing folder or file, write protection, or very little free space. When no obstacle can be found, the box should not guess. When and how saving happens must stay the same.

The failure path of a riff save is short. saveRiff gets a bool from saveRiffFile, refreshes the name label and, if the bool is false, calls showSaveFailure. That function builds a warning box whose message is only the translation of "RiffSaveFailed". Whatever went wrong, the user reads the same sentence, and nothing in it points to a file or a folder.

The cause is that the bool carries no detail and showSaveFailure asks for none. The information is still within reach, though. The riff's folder and name give the path through KSRiffFile::riffFileIn, which is how saveRiff itself finds the file, and the disk can be examined after the failure. So the message can improve without changing what the riffer returns.

Returning a reason from saveRiffFile would be the more thorough design, because the writer knows exactly which step failed. That method is declared in the riffer's header and answers with a plain bool, so such a change would reach well beyond this page. Examining the file and folder afterwards gives most of the benefit and stays inside the page's own code.

I also considered checking write access before the save and refusing early. I don't want that, because a check made in advance can be wrong. A writer that replaces the file through a temporary one may succeed where the file itself looks protected. The examination therefore runs only after saveRiffFile has returned false. It explains a result and never decides one, so a save that works today keeps working.

showSaveFailure is declared without parameters, and I leave that alone. It rebuilds the file from riffer->getRiff() with the same riffFileIn call and passes it to a local function that composes the text. The riffer pointer is safe to use there, since saveRiff returns early when it is null and has just called saveRiffFile through it.

The order of the checks matters. If the folder has disappeared, the file looks missing too, so the folder comes first. Next comes a file that is no longer there, then a write-protected file, then a write-protected folder, and finally free space. The first match wins and the box shows one sentence. Several at once would mostly repeat each other, and the first is the one the user has to deal with anyway.

The check for a missing file may look odd, since saveRiff opens the save window when the file doesn't exist. Past that test, however, the file was there a moment earlier. If it is gone after a failed write, a drive was probably removed or a replacement was interrupted. That is worth telling the user, because the earlier version may be lost. I note this dependency beside the test in saveRiff, so that nobody loosens it unawares.

Free space needs some care. JUCE's getBytesFreeOnVolume returns 0 when it can't find the answer, and a completely full volume also gives 0. Reporting a full disk on that value alone would sometimes be false. getVolumeTotalSize also returns 0 on a failed query, so I trust the free figure only when the total is above 0. The limit is 1024 * 1024 bytes, a round figure that should exceed what a riff file needs. The sentence also carries the measured amount, so the user can judge it.

Take a riff whose file is Intro.griff in /home/player/Riffs, with the write permission removed. Under the present lines the box holds the "RiffSaveFailed" text and nothing more. Under the new ones that text comes first, followed by a blank line, Intro.griff, /home/player/Riffs on the next line, another blank line and "The file is write-protected."

Now suppose the same file and folder are writable but the volume has 300 KB free. The present message is identical to the one in the first case, which is exactly the weakness. The new message has the same first lines, but ends by saying that there is hardly any free space left on the disk, with the amount in brackets. With 20 GB free and nothing else wrong, the last part is absent and the box stops after the folder.

Translation is the awkward part. The new sentences have no entries in the translation data yet, and this change doesn't touch that data. I use each English sentence as its own key and fall back to the sentence when the lookup returns an empty string. If the lookup returns an unknown key unchanged, the result is the same English text. I haven't confirmed which of the two KSTranslations does, but both lead to readable text, and translations can be added later without touching this code.

The file name and the folder go on separate lines instead of forming one full path. A deep folder makes a long line with few places to break, and the name is what the user recognises first. If riffFileIn should return an empty file, the text falls back to the existing sentence alone, so the box never shows blank lines where a name belongs. That shouldn't happen on this route, but the fallback costs one line.

The rest of the box stays as it is: the warning icon, the "Warning" title, the single OK button and the empty callback. The old sentence remains the start of the message. Code that compares the whole message with that sentence would notice the difference, so any existing test of a failed save should be checked for an exact comparison. The name label is still refreshed before the box appears.

A test should make an existing riff file read-only, call saveRiff, and check that the message starts with the translated "RiffSaveFailed" text and contains the file name and the folder path. Where the platform honours the permission, it should also find the write-protection sentence. Such a test must not run with administrator rights, because the write would then probably succeed. A low-space case is hard to set up reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * and onRiffReplaced copy the riffer's state into the controls without notification, so showing a
  * value doesn't count as an edit. updateSelectionToolbar then decides from the viewer's selection
  * which controls fill the property row. Component IDs of the form "riff.<name>" tie each control
- * to its rectangle from KSRiffPanelLayout, so a changed ID loses its place.
+ * to its rectangle from KSRiffPanelLayout, so a changed ID loses its place. When a riff can't be
+ * written over its file, the warning names the file and its folder, and states what stands in the
+ * way where the disk shows it.
  */
 #include "ui/riff/panels/KSRiffPanel.h"
 
@@ -66,6 +68,14 @@
             return out;
         }();
         return rows;
+    }
+
+    // For a sentence that serves as its own translation key: it is shown translated where a
+    // translation exists, and as it stands where the lookup comes back empty.
+    juce::String translatedOrItself (const char* sentence)
+    {
+        const juce::String translated = KSTranslations::translate (sentence);
+        return translated.isNotEmpty() ? translated : juce::String (sentence);
     }
 }
 
@@ -392,6 +402,55 @@
     updateTempoDisplay();
 }
 
+namespace
+{
+    // With less than this free, the lack of space is named as the obstacle. It is a round figure,
+    // meant to lie above what a riff file needs.
+    constexpr juce::int64 lowSpaceBytes = 1024 * 1024;
+
+    // What stands in the way of writing the file, as a sentence for the user; empty when neither
+    // the file nor its folder shows an obstacle. This is asked only after a write has failed: it
+    // explains that result and must not be used to refuse a save beforehand.
+    juce::String findSaveObstacle (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        // The folder comes first, because a missing folder makes the file look missing as well.
+        if (! folder.isDirectory())
+            return translatedOrItself ("The folder can no longer be found.");
+        if (! file.existsAsFile())
+            return translatedOrItself ("The file is no longer in its folder.");
+        if (! file.hasWriteAccess())
+            return translatedOrItself ("The file is write-protected.");
+        // A writer that goes through a temporary file needs the folder to be writable too.
+        if (! folder.hasWriteAccess())
+            return translatedOrItself ("The folder is write-protected.");
+        // Free space reads as 0 on a full volume and also when it can't be found out. Only a known
+        // total size tells the two apart.
+        if (folder.getVolumeTotalSize() > 0)
+        {
+            const auto bytesFree = folder.getBytesFreeOnVolume();
+            if (bytesFree < lowSpaceBytes)
+                return translatedOrItself ("There is hardly any free space left on the disk.") + " ("
+                       + juce::File::descriptionOfSizeInBytes (bytesFree) + ")";
+        }
+        return {};
+    }
+
+    // The general sentence, then the file's name and its folder on lines of their own, then the
+    // obstacle if one was found. Without a usable path the general sentence stands alone.
+    juce::String saveFailureText (const juce::File& file)
+    {
+        juce::String text = KSTranslations::translate ("RiffSaveFailed");
+        if (file == juce::File())
+            return text;
+        text << "\n\n" << file.getFileName() << "\n" << file.getParentDirectory().getFullPathName();
+        const auto obstacle = findSaveObstacle (file);
+        if (obstacle.isNotEmpty())
+            text << "\n\n" << obstacle;
+        return text;
+    }
+}
+
 void KSRiffPanel::saveRiff()
 {
     if (riffer == nullptr)
@@ -401,7 +460,8 @@
     // inside its folder.
     const auto file = KSRiffFile::riffFileIn (riff.folder, riff.name);
     // Only a file that already exists is overwritten without asking. A riff with no usable path,
-    // or whose file is gone, goes through the save window instead.
+    // or whose file is gone, goes through the save window instead. Past this test the file was
+    // there a moment ago, so findSaveObstacle may call it gone if a failed write leaves none.
     if (file == juce::File() || ! file.existsAsFile())
     {
         showSaveRiffWindow();
@@ -411,16 +471,22 @@
     // whatever the result was.
     const bool saved = riffer->saveRiffFile (riff);
     updateRiffNameLabel();
+    // The box looks at the disk for the obstacle, so it is built right away, while the file is
+    // still as the failed write left it.
     if (! saved)
         showSaveFailure();
 }
 
 void KSRiffPanel::showSaveFailure()
 {
+    // saveRiff has just used the riffer, so it isn't null here. The path is built the same way as
+    // there, so the box names the file that saveRiff meant to overwrite.
+    const auto& riff = riffer->getRiff();
+    const auto file = KSRiffFile::riffFileIn (riff.folder, riff.name);
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
                              .withTitle (KSTranslations::translate ("Warning"))
-                             .withMessage (KSTranslations::translate ("RiffSaveFailed"))
+                             .withMessage (saveFailureText (file))
                              .withButton (KSTranslations::translate ("OK"))
                              .withAssociatedComponent (this);
     // The box has a single button and an empty callback, as nothing depends on the answer.
